The special-stage self-test builds its output by hand wherever it needs some. The start of a screenshot name and the start of a world's log line are each spelled out in three places. `checkSpecialStage` also mixes the frame-by-frame checks with the ring logic and one long concatenation for the result. Changing the output format therefore means finding every copy, and the step is hard to read. Please give each format one definition and keep `checkSpecialStage` to its checks. Screenshot names, log texts and the moments they are produced must stay exactly as they are.

The scenario produces two kinds of output for each world: screenshots and a log line. The screenshot names share one pattern, `sp_v`, the world number, an underscore and a moment. That pattern is written out for `_ring` in `testSpecial` and for `_run` and `_won` in `checkSpecialStage`. The log lines share the start `verse `, the world number and a colon, and that start is written out for the missing ring, for the finished stage and for the stage that never started or ended.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Whoever changes the prefix has to find three expressions, and they do not look alike: one calls `logNumber(specialWorld)`, one calls `logNumber(w)` on an integer `w`, and in `checkSpecialStage` the name `w` is already a string. The same short name with two types in neighbouring functions is an easy thing to misread.

`checkSpecialStage` has a second problem. Its `GameState::Playing` branch picks the shard mask, tests the shard bit, decides whether the ring is still there and then joins about a dozen pieces into one log line. The control flow of the step, which is to report, move on to the next world and go back to `SpecialWorld`, is buried under that text.

I put small free functions beside `specialEnd`, in the unnamed namespace. `shotName` and `verseLine` own the two shared patterns, `quotaText` joins the gate quotas, `ringStillThere` answers the ring question, and `stageOutcome` words the result. Member functions would be the other choice, but they would need declarations in the class, and none of these helpers needs the whole game object. A `Level`, a `SpecialStage` or a world number is enough. Choosing between the active slot's shards and `unsavedShards` does depend on the object, so that choice stays in the member function.

Take world 3 as an example, with a failed stage, 52 orbs, quotas 20, 45 and 70, and an unused ring whose shard is not won. The present concatenation gives `verse 3: failed with 52 orbs (needed 20/45/70), back in the act: ring still there`. In the new code `quotaText` starts from an empty string, adds `20` without a separator, then `/45` and `/70`. `stageOutcome` puts that between the same words, and `verseLine` adds `verse 3: ` in front, so the result is the same text. For the screenshots, `shotName(3, "run")` gives `sp_v3_run`, exactly as the present expression does.

The ring test needs care because of the shift. The present code checks that `level.world` is at least 0 and below `kWorlds` before it evaluates `shards >> level.world`. `ringStillThere` keeps the range check first in the same `&&` chain, so an out-of-range world still never reaches the shift and counts as a shard that is not won. For world 3 with a mask of 8, bit 3 is set, so `shardWon` is true and the answer is `ring gone`, both before and after.

The two screenshot conditions both begin with `inStage`, so I put them under a single `if` on `GameState::SpecialStage`. The time window from 4.0 up to but not including 4.02 stays, and so do the `stepClock > 1.0f` test and the `wonShotTaken` latch. The state was read once before both tests, and a single enclosing `if` also reads it once. The checks for being back in the chapter and for the limit remain separate statements after that block, in the same order.

I considered merging the two ways a world ends, since both increase `specialWorld` and call `setStep(SpecialWorld)`. They are not identical, though: the normal ending also clears `wonShotTaken`, and the time limit branch does not. A shared ending would either need a flag or change when the next world's `_won` screenshot is taken. That is a question of behaviour and does not belong in a cleanup, so I leave both endings as they are and only have the limit message go through `verseLine`.

In `checkSpecialStage`, the `stage` reference moves to the top, so the screenshot conditions and the report read the same name. It refers to the `specialStage` member itself and is not a copy, so `won` and `messageTimer` are read live, as they are now. With the string `w` gone from this function, the world number is passed as an integer, and the formatting happens inside the two helpers.

A check should pin down the exact output: the three screenshot names for one world, and the three kinds of log line, namely `NO RING`, a finished stage and a stage past the limit. For the finished stage it is worth covering both `WON` and `failed`, and both ring texts, including a ring that is gone only because the shard bit is set. Comparing the log and the screenshot names of a run over the same worlds before and after is probably the simplest way to do that, because the intent is that they match character for character.

@@ -24,6 +24,35 @@
 
 int specialEnd() { return std::clamp(testEnvInt("VAVEZE_TO", kWorlds), 0, kWorlds); }
 
+// The name of a world's screenshot at one moment: "ring", "run" or "won".
+std::string shotName(int world, const std::string& moment) {
+    return "sp_v" + logNumber(world) + "_" + moment;
+}
+
+// The log line that tells what came of one world.
+std::string verseLine(int world, const std::string& outcome) {
+    return "verse " + logNumber(world) + ": " + outcome;
+}
+
+// The orbs needed at the gates, in order and separated by slashes.
+std::string quotaText(const SpecialStage& stage) {
+    std::string text;
+    for (const int quota : stage.quotas) text += (text.empty() ? "" : "/") + logNumber(quota);
+    return text;
+}
+
+// Whether the chapter's ring can still be entered, given the mask of Verse Shards won.
+bool ringStillThere(const Level& level, std::uint32_t shards) {
+    const bool shardWon = level.world >= 0 && level.world < kWorlds && ((shards >> level.world) & 1u);
+    return level.hasPortal && !level.portalUsed && !shardWon;
+}
+
+// The result of a stage that has ended, and what became of its ring.
+std::string stageOutcome(const SpecialStage& stage, bool ringThere) {
+    return std::string(stage.won ? "WON" : "failed") + " with " + logNumber(stage.orbs) + " orbs (needed " +
+           quotaText(stage) + "), back in the act: " + (ringThere ? "ring still there" : "ring gone");
+}
+
 }  // namespace
 
 // The special-stage ring of the first chapter of every world FROM..TO: into the ring, through
@@ -38,7 +67,7 @@
     case SpecialWorld: startSpecialWorld(); break;
     case SpecialRing:
         if (!(stepClock >= 1.0f)) break;
-        saveScreenshot("sp_v" + logNumber(specialWorld) + "_ring");
+        saveScreenshot(shotName(specialWorld, "ring"));
         placeHeroAt(level.portalSpot - Vec3{0.0f, 1.0f, 0.0f});
         startStep(SpecialRun);
         break;
@@ -59,7 +88,7 @@
     startLevel(2 * w, 0);
     noDamage = true;
     if (!level.hasPortal) {
-        logLine("verse " + logNumber(w) + ": NO RING");
+        logLine(verseLine(w, "NO RING"));
         specialWorld += 1;
         return;
     }
@@ -72,29 +101,25 @@
 // Every frame of the stage: its screenshots, then the result once back in the chapter, or the
 // limit when it never started or never ended.
 void ZiroDarezaduza::checkSpecialStage() {
-    const std::string w = logNumber(specialWorld);
-    const bool inStage = gameState == GameState::SpecialStage;
-    if (inStage && stepClock >= 4.0f && stepClock < 4.02f) saveScreenshot("sp_v" + w + "_run");
-    if (inStage && specialStage.messageTimer > 0.0f && specialStage.won && stepClock > 1.0f && !wonShotTaken) {
-        saveScreenshot("sp_v" + w + "_won");
-        wonShotTaken = true;
+    const SpecialStage& stage = specialStage;
+    if (gameState == GameState::SpecialStage) {
+        if (stepClock >= 4.0f && stepClock < 4.02f) saveScreenshot(shotName(specialWorld, "run"));
+        if (stage.messageTimer > 0.0f && stage.won && stepClock > 1.0f && !wonShotTaken) {
+            saveScreenshot(shotName(specialWorld, "won"));
+            wonShotTaken = true;
+        }
     }
     if (gameState == GameState::Playing && stepClock > 2.0f) {
         const SaveSlot* slot = activeSlot();
         const std::uint32_t shards = slot ? std::uint32_t(slot->verseShards) : unsavedShards;
-        const bool shardWon = level.world >= 0 && level.world < kWorlds && ((shards >> level.world) & 1u);
-        const bool ringThere = level.hasPortal && !level.portalUsed && !shardWon;
-        const SpecialStage& stage = specialStage;
-        logLine("verse " + w + ": " + (stage.won ? "WON" : "failed") + " with " + logNumber(stage.orbs) +
-                " orbs (needed " + logNumber(stage.quotas[0]) + "/" + logNumber(stage.quotas[1]) + "/" +
-                logNumber(stage.quotas[2]) + "), back in the act: " + (ringThere ? "ring still there" : "ring gone"));
+        logLine(verseLine(specialWorld, stageOutcome(stage, ringStillThere(level, shards))));
         specialWorld += 1;
         wonShotTaken = false;
         setStep(SpecialWorld);
         return;
     }
     if (stepClock > kStageLimit) {
-        logLine("verse " + w + ": special stage never started/ended");
+        logLine(verseLine(specialWorld, "special stage never started/ended"));
         setStep(SpecialWorld);
         specialWorld += 1;
     }
